The cases that wait for the dummy radio to key, unkey or retune poll it with `rig.ask`. That opens and closes a TCP connection for each question, in every round of `steps_until`. This connection work repeats through the busiest loop of these tests, and rigctld is known to drop such short connections now and then while the station is talking to it. Waiting on the radio should cost one question and one answer per round, and it should recover by itself if the connection is lost. The existing checks must stay, and the cheaper polling needs a case of its own.

The hot path here is the wait. Six places hand `steps_until` a predicate that asks the radio something: `key_up` waits for `t` to answer `1`, four cases wait for `t` to answer `0`, and the band-following case waits for `f` to answer `7074000`. The predicate runs once per round, so whatever it costs is multiplied by the number of rounds.

What it costs today comes from `rig.ask`. That helper makes a fresh socket for each question, connects, sends the question, reads the answer one byte per `recv` call, sends `q` and closes. Only the question and its answer are of interest to the wait; the rest is setup and teardown that the next round repeats.

Take `key_up` when the radio reports `0` twice and then `1`. Under the present lines that is three sockets, three connects and three closes, and each two-byte answer such as `0` plus its newline takes two `recv` calls. With one connection kept open, the same wait needs at most one connect, then three sends and normally three `recv` calls. For the answer `7074000` the difference in reads is larger: eight bytes with the newline, so eight calls today against normally one.

There is a second reason besides the cost. The support code already notes that rigctld sometimes drops a short connection while another client is talking to it, and it retries for that reason. In these waits the station usually is that other client, so the polling keeps creating the very situation that needs the retry. A connection that stays open avoids most of those openings.

I considered making the rounds of `steps_until` less frequent, but that would also slow down the radio steps that the loop exists to drive, and each case would notice the awaited state later. Asking the radio only every few rounds has the same drawback. Keeping the connection leaves the rhythm of the loop alone and takes away only the repeated work.

So I put a small class, `PollLine`, in front of the fixture. It holds the port and one socket descriptor, connects to loopback on the first question and reuses the socket afterwards. It belongs in this test because the polling loop is here, and `DummyRig` can go on answering single questions exactly as it does now for anyone else who uses it.

The failure handling needs the most care. With a fresh connection per question, a late answer dies with its socket. With a kept one, an answer that arrives after the receive timeout would be read as the answer to the next question, and a wait for `t` could then see an old value. `PollLine::ask` therefore closes the socket whenever an exchange yields no complete line, and the next attempt starts on a new connection.

The limits follow the helper it stands in for: a receive timeout of two seconds, five attempts and a pause of 20 ms between them. If rigctld closes the connection, `recv` returns 0, the socket is closed and the question goes out again on a new one. If all five attempts fail, the result is an empty optional, which compares unequal to the awaited text, so the wait simply goes on until its own limit.

Reading in blocks up to the newline assumes that one question gives one line. That should hold for `t`, `f` and a tuning command, which are the only questions these tests ask, and the class comment states the restriction. A question with a longer answer would need different framing, and I do not want to add that without a use for it. Each question is written with a single `send` and the next one waits for the answer, so I see no need for special socket options.

The order of the members matters. `line` is declared after `rig`, because its initialiser calls `rig.port()`. Members are destroyed in reverse order, so the polling connection closes before the radio process is stopped. The class owns a descriptor, so it is not copyable, and its destructor goes through `hang_up`, which does nothing when no socket is open.

I keep `rig.ask` for the single checks around the waits. In `key_up` the frequency `14074500` is still read over a fresh connection right after the wait, and the band-change case still reads `7074000` that way. The loop gets the cheap connection, while these final readings still come from a separate client. One-off questions are not what makes the loop expensive, so moving them would gain little and lose that independence.

`SwitchingKeyingToVoxWhileKeyedUnkeys` is the exception, since its wait is also its only check that the radio is unkeyed. With the wait moved to the kept connection I add one fresh `rig.ask("t")` expecting `0`. It should hold, because the wait has just read `0` from the same radio and keying by VOX should give the station no reason to send a CAT keying command again.

The polling connection needs its own case, since six waits now rest on it. The case first reads `t` as `0`, tunes the radio to `7074000` and expects that value both from the kept connection and from a fresh one. It then calls `hang_up`, tunes back to `14074000` and expects the next question to return that value. This pins two things: that the connection is not reading stale answers, and that it opens again without help from the test. The two frequencies are ones the neighbouring cases already use, so the station's band following is not led anywhere new.

I do not add a timing assertion for the polling itself. How long a loopback connect takes depends on the machine and its load, so a bound would either be too loose to say anything or fail at random. The gain follows from the structure: while the connection holds, further rounds open no sockets. The limit on each wait stays as it is, including the `3s` after the disconnect, so a radio that is never released still fails the same check.

@@ -12,8 +12,72 @@
 
 using namespace std::chrono_literals;
 
+// One connection to the dummy radio kept open for the polls of steps_until, where rig.ask would open and close
+// one for each question. Only for questions whose answer is one line.
+class PollLine {
+public:
+    explicit PollLine(std::uint16_t port) : port_(port) {}
+    ~PollLine() { hang_up(); }
+    PollLine(const PollLine&) = delete;
+    PollLine& operator=(const PollLine&) = delete;
+
+    // The answer line, or nothing. A connection that gave no answer is not used again: an answer that came
+    // late would be taken for that of the next question.
+    std::optional<std::string> ask(const std::string& question) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (fd_ >= 0 || open()) {
+                if (auto answer = exchange(question + "\n")) return answer;
+                hang_up();
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+    // Closes the connection; the next question opens a new one.
+    void hang_up() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    bool open() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return false;
+        timeval tv{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port_);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+        hang_up();
+        return false;
+    }
+
+    // Sends one question and reads up to the end of its answer line.
+    std::optional<std::string> exchange(const std::string& text) {
+        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            return std::nullopt;
+        std::string got;
+        char part[64];
+        while (got.empty() || got.back() != '\n') {
+            const ssize_t n = ::recv(fd_, part, sizeof part, 0);
+            if (n <= 0) return std::nullopt;
+            got.append(part, static_cast<std::size_t>(n));
+        }
+        got.pop_back();
+        return got;
+    }
+
+    std::uint16_t port_;
+    int fd_ = -1;
+};
+
 struct AppRadio : EngineTest {
     testing::DummyRig rig;
+    PollLine line{rig.port()};  // for the polls; single checks ask through `rig`, a client of their own
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -48,7 +112,7 @@
 
     void key_up() {
         app->ptt_test = true;
-        ASSERT_TRUE(steps_until([&] { return rig.ask("t") == "1"; }));
+        ASSERT_TRUE(steps_until([&] { return line.ask("t") == "1"; }));
         EXPECT_EQ(rig.ask("f"), "14074500");
         EXPECT_EQ(app->dial_restore, 14074000u);
     }
@@ -94,7 +158,7 @@
     EXPECT_LT(held_ms([&] { app->cat_disconnect(); }), 150.0);
     EXPECT_FALSE(app->cat_config.cat_enabled);
     EXPECT_EQ(app->cat_status.message, "Radio scollegata");
-    EXPECT_TRUE(steps_until([&] { return rig.ask("t") == "0"; }, 3s));
+    EXPECT_TRUE(steps_until([&] { return line.ask("t") == "0"; }, 3s));
     expect_released();
 }
 
@@ -103,7 +167,7 @@
     app->change_band_or_mode(3, app->mode);
     app->cat_tune_band(clock.now());
     app->ptt_test = false;
-    ASSERT_TRUE(steps_until([&] { return rig.ask("t") == "0"; }));
+    ASSERT_TRUE(steps_until([&] { return line.ask("t") == "0"; }));
     std::this_thread::sleep_for(100ms);
     app->radio_step(clock.now());
     EXPECT_EQ(rig.ask("f"), "7074000");
@@ -126,7 +190,7 @@
     tune_radio("14074000");
     app->change_band_or_mode(M40, app->mode);
     app->cat_tune_band(clock.now());
-    ASSERT_TRUE(steps_until([&] { return rig.ask("f") == "7074000"; }));
+    ASSERT_TRUE(steps_until([&] { return line.ask("f") == "7074000"; }));
     tune_radio("14074000");
     clock.advance(2.4);
     app->radio_step(clock.now());
@@ -139,7 +203,19 @@
 TEST_F(AppRadio, SwitchingKeyingToVoxWhileKeyedUnkeys) {
     key_up();
     app->cat_config.cat_ptt_method = cat::PttMethod::Vox;
-    EXPECT_TRUE(steps_until([&] { return rig.ask("t") == "0"; }));
+    EXPECT_TRUE(steps_until([&] { return line.ask("t") == "0"; }));
+    EXPECT_EQ(rig.ask("t"), "0") << "another client reads the same";
+}
+
+TEST_F(AppRadio, ThePollLineReadsWhatAFreshConnectionReadsAndOpensAgain) {
+    EXPECT_EQ(line.ask("t"), "0");
+    tune_radio("7074000");
+    EXPECT_EQ(line.ask("f"), "7074000");
+    EXPECT_EQ(rig.ask("f"), "7074000");
+
+    line.hang_up();
+    tune_radio("14074000");
+    EXPECT_EQ(line.ask("f"), "14074000") << "a closed line opens again by itself";
 }
 
 TEST_F(AppRadio, ThePttTestSwitchesItselfOffAfterAMinute) {
@@ -148,7 +224,7 @@
     app->radio_step(clock.now());
     EXPECT_TRUE(app->ptt_test);
     clock.advance(1.0);
-    ASSERT_TRUE(steps_until([&] { return rig.ask("t") == "0"; }));
+    ASSERT_TRUE(steps_until([&] { return line.ask("t") == "0"; }));
     EXPECT_FALSE(app->ptt_test);
     ASSERT_TRUE(app->current_toast);
     EXPECT_EQ(app->current_toast->text, "Prova PTT spenta dopo 60 s");
